The tests of `fill` only look at a surface with four bytes per pixel, although surfaces with three bytes per pixel are supported too. A `fill` that stepped wrongly through the tighter pixels, or ignored the padding at the end of a row, would go unnoticed. Please cover `fill` on a three-byte surface with padded rows, and have a failed colour check say which pixel is wrong.

The present fill test walks a 3 × 3 image and finds each pixel at `row * surface.stride + x * 4`. That factor of 4 is written into both loops, so the checks only make sense for four-byte pixels. A `Surface` can also have three bytes per pixel, and its interface promises that every pixel becomes the colour. In that format a pixel has no spare fourth byte, and rows can end in padding, so it is the layout where a stepping mistake in `fill` is most likely to show.

I want the colour check to take its dimensions from the surface instead of from constants. A helper, `expectEveryPixel`, reads `width`, `height`, `stride` and `bytesPerPixel`, and compares the first three bytes of each pixel with the expected blue, green and red. Copying the loops with 3 in place of 4 would also work, but it would leave four nearly identical nested loops. The existing test can use the same helper for both of its fills and still compares the same nine pixels. Its marker check on `surface.pixels[3]` stays separate, because the fourth byte exists only in the four-byte format.

For the new case I choose 5 × 2 pixels at three bytes each. The pixels of a row take 15 bytes and the stride is 16, so the second row starts at byte 16 and byte 15 is padding. After `fill(1, 2, 3)` the second pixel of the first row begins at byte 3, which must hold 1. A `fill` that always advanced by four bytes would leave byte 3 at 0, since new pixel memory is black. A `fill` that ignored the padding would put its sixth pixel at byte 15 and so write 2 to byte 16, where the helper expects 1. The current 3 × 3 test can reveal neither mistake, because its four-byte pixels leave no padding. Asserting the stride of 16 first makes it explicit that the case really has a padded row.

A second fill with black then shows that an earlier colour is overwritten, as the four-byte test already does. I do not assert the value of the padding byte, because the interface promises something about pixels and about the unused fourth byte, but says nothing about padding. A check there would fix a detail that nobody has specified.

Because the checks now sit in a shared function, a bare failure would point at the helper and not say where in the image it went wrong. Each comparison therefore reports its row and `x`. The row is the stored row, counted from the start of pixel memory, and the helper's comment should say so because the images are stored bottom-up. The helper would pass without checking anything on an empty surface, so both tests have to assert that `create` succeeds before they fill. Only test code changes, and `fill` itself needs no adjustment if it keeps its documented promise.

@@ -45,6 +45,19 @@
     return bytes + pixels;
 }
 
+// Checks the blue, green and red of every pixel, whatever the surface's size and depth. Rows are
+// counted as stored; padding and the unused fourth byte are not looked at.
+void expectEveryPixel(const Surface& surface, uint8_t blue, uint8_t green, uint8_t red) {
+    for (int32_t row = 0; row < surface.height; ++row) {
+        const uint8_t* pixel = surface.pixels + row * surface.stride;
+        for (int32_t x = 0; x < surface.width; ++x, pixel += surface.bytesPerPixel) {
+            EXPECT_EQ(pixel[0], blue) << "stored row " << row << ", x " << x;
+            EXPECT_EQ(pixel[1], green) << "stored row " << row << ", x " << x;
+            EXPECT_EQ(pixel[2], red) << "stored row " << row << ", x " << x;
+        }
+    }
+}
+
 // Each test writes its files into its own temporary folder, and TearDown deletes that folder.
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -111,18 +124,22 @@
     // A marker in the fourth byte of the first pixel shows that fill leaves that byte alone.
     surface.pixels[3] = 0x77;
     surface.fill(1, 2, 3);
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t x = 0; x < 3; ++x) {
-            const uint8_t* pixel = surface.pixels + row * surface.stride + x * 4;
-            EXPECT_EQ(pixel[0], 1);
-            EXPECT_EQ(pixel[1], 2);
-            EXPECT_EQ(pixel[2], 3);
-        }
+    expectEveryPixel(surface, 1, 2, 3);
     EXPECT_EQ(surface.pixels[3], 0x77);
     surface.fill(0, 0, 0);
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(surface.pixels[row * surface.stride + x * 4 + c], 0);
+    expectEveryPixel(surface, 0, 0, 0);
+}
+
+// 5 pixels of 3 bytes take 15 bytes of a 16-byte row, so the fill has to step by 3 within a row and
+// start the next row after the padding.
+TEST_F(SurfaceTest, FillColoursEveryPixelOfPaddedThreeByteRows) {
+    Surface surface;
+    ASSERT_TRUE(surface.create(5, 2, 3));
+    ASSERT_EQ(surface.stride, 16);
+    surface.fill(1, 2, 3);
+    expectEveryPixel(surface, 1, 2, 3);
+    surface.fill(0, 0, 0);
+    expectEveryPixel(surface, 0, 0, 0);
 }
 
 // Each byte holds its own offset. pixels[12] is 12 and pixels[30] is 30, so each file row, padding
